When a custom plate type is missing, the combo holds several separators in a row, and stepping onto one of them moves the selection only one item further. It can stop on another separator, whose index may still lead to the row of a type that does not exist. A pick should move past the whole run whenever a type follows in that direction. A custom name that is blank or identical to the separator text should count as no type, and a custom type number outside 1 to 5 should leave the item list alone. Otherwise users measure with settings they never chose.

The combo keeps a fixed position for each custom type, so a missing type cannot simply vanish from the middle of the list. `SetCustomPlateItem` appends `kPlateTypeSeparator` until the target position exists and then writes the name there. If type 1 is missing and type 2 exists, positions 9 and 10 are both separators and the name sits at 11. That layout is deliberate, because an item's index has to keep leading to its own row.

`StepPastSeparator` does not allow for such a run. Going up it returns `itemIndex - 1`, and going down it takes `itemIndex + 1`, limited to the last item. It checks afterwards only whether the item it reached is empty. A second separator is not empty, so it is accepted as the new selection.

Take that list of twelve items, with the last type before the custom ones at 8. Moving down from 8 picks 9, and the present code returns 10, which is a separator. The index-to-row rule knows only numbers: since index 12 gives row 10, index 10 gives row 8, the row of the missing type 1. With the new lines the same pick returns 11, the item that carries the name of type 2, which leads to row 9.

The way up has the same fault. From 11 a pick of 10 gives 9 today, again a separator, and 9 is one of the two gaps in the numbering, so it has no row. The new code continues upwards and returns 8. The window calls `StepPastSeparator` with the combo's current index and `gPlateTypeComboIdx`, so the returned value is probably what gets selected next.

I considered making `PlateTypeRowOfComboIndex` refuse the index of a missing type. It receives only an integer, however, and would need the item list or the table's names to decide. `platetypeswitch.cpp` and `programwiring.cpp` both call it with an index alone, so its signature has to stay. Packing the custom types together without gaps is no option either, because the position is what identifies the row. The step is the right place, since it already receives the items, and I only add a comment at the row function that explains the trap.

The walk becomes two small helpers, because the directions have different endings. `typeItemAbove` goes up until it finds an item that names a type and gives -1 if there is none. The present code also gives -1 when item 0 itself is a separator and the user comes from below, so this is no new kind of result. Going up now also skips empty or blank items, which name no type either.

`itemBelow` starts on the picked separator and moves on while it stands on a separator and has not reached the last item. When separators run to the end of the list, it stays on the last item. That matters for a list of ten items whose last item is the separator at 9: a pick of 9 from 8 gives 9 today, and the plate type tests expect exactly that answer for their item list. The new loop does not move in that case and returns 9 as well. The existing fallback to item 1 for an empty item below also stays, and I extend it to text made only of blanks, so that both directions judge blank text alike.

The second source of trouble is the names themselves. `WithCustomPlateItems` leaves out a name only if `isEmpty()` is true. The ini reader trims values but returns a quoted value without its quotes, so a quoted string of blanks can arrive as a non-empty name and produce an item with nothing to read. A name equal to the twenty hyphens is worse, because `StepPastSeparator` compares the text and would let the user stay on that item only when it is the last in the list. Both now count as no type through `namesPlateType`, and their place is a gap like any other, or is not created at all if no later type follows.

I keep this test in the list building and do not alter the text of any accepted name. A name with blanks around it, or one with a different number of hyphens, is still shown as it is written. Rewriting such names would change what the user typed, and the comparison with the separator is exact on purpose, since that is the comparison the step uses.

`SetCustomPlateItem` has the third gap, because it trusts its number completely. Number 0 gives target 9 and overwrites the separator in front of the custom items. Number -10 gives target -1, which is outside the list, and number 6 gives an item at 15, for which there is no custom row. Since `kCustomTypeCount` is 5, the new check returns before anything is touched unless the number lies within 1 to 5. It comes before the addition, so an extreme number cannot overflow. A list of more than five names passed to `WithCustomPlateItems` is covered by the same check.

For numbers 1 to 5 the target stays the same: `kFirstCustomItem - 1 + number` equals `number + 9`, so number 3 still goes to 12. Writing it with the constant ties the formula to the loop in `WithCustomPlateItems`, which already cuts the list at `kFirstCustomItem`. All signatures stay as they are, so callers need no change.

Tests should pin down the twelve-item list in both directions, 9 from 8 giving 11 and 10 from 11 giving 8, together with a longer run such as only type 4 present. They should also keep the single-separator steps, 2 from 3 giving 1 and 2 from 1 giving 3, and the trailing separator at 9. For the list building, a blank name and a separator name as the only custom entries should leave ten items at ten, and numbers 0 and 6 should leave the list equal to its copy.

@@ -3,7 +3,9 @@
  * index and the live settings record. Custom types are written into the table's own rows, so
  * LoadCustomPlateNames has to run before a custom row is applied, or the row's earlier contents
  * count. Combo and table number the types differently because the combo holds separators, so the
- * two index functions and the item layout must change together.
+ * two index functions and the item layout must change together. A missing custom type leaves a
+ * separator in the combo if a later one exists, and the index of that separator still leads to a
+ * row, so a pick has to go through StepPastSeparator before its row is applied.
  */
 #include "measure/platetype.h"
 
@@ -28,6 +30,33 @@
 {
     return QStringLiteral("Custom%1").arg(number);
 }
+
+// Whether a combo item stands for a plate type. Blank text names none, and a name equal to the
+// separator could not be told from one.
+bool namesPlateType(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != kPlateTypeSeparator;
+}
+
+// The nearest item above `itemIndex` that names a type, -1 when there is none.
+int typeItemAbove(const QStringList& items, int itemIndex)
+{
+    int index = itemIndex - 1;
+    while (index >= 0 && !namesPlateType(items[index]))
+        --index;
+    return index;
+}
+
+// The first item from the separator `itemIndex` downwards that is no separator; the last item when
+// the separators run to the end of the list.
+int itemBelow(const QStringList& items, int itemIndex)
+{
+    const int last = int(items.size()) - 1;
+    int index = itemIndex;
+    while (index < last && items[index] == kPlateTypeSeparator)
+        ++index;
+    return index;
+}
 }  // namespace
 
 // Bits 8 to 14 are dropped. 0x80F3 sets criteria 0, 1, 4, 5, 6 and 7, clears 2 and 3 and turns
@@ -59,6 +88,8 @@
 }
 
 // Indices 2 and 9 are the gaps in the numbering: index 5 gives row 4, index 12 gives row 10.
+// Only the number counts here, not the item's text: index 10 gives row 8 even when custom type 1
+// is missing and the combo shows a separator there.
 int PlateTypeRowOfComboIndex(int comboIndex)
 {
     if (comboIndex == 0 || comboIndex == 1)
@@ -85,14 +116,15 @@
 {
     if (itemIndex < 0 || itemIndex >= items.size() || items[itemIndex] != kPlateTypeSeparator)
         return itemIndex;
-    // From item 3 a pick of separator 2 lands on 1; from item 1 it lands on 3.
+    // From item 3 a pick of separator 2 lands on 1; from item 1 it lands on 3. Missing custom types
+    // make longer runs: with type 1 missing and type 2 present, 9 and 10 are separators, so 9
+    // picked from 8 lands on 11, and 10 picked from 11 lands on 8.
     if (itemIndex < previousComboIndex)
-        return itemIndex - 1;
-    int index = itemIndex + 1;
-    if (index > items.size() - 1)
-        index = int(items.size()) - 1;
-    if (index > 0 && items[index].isEmpty())
-        index = 1;
+        return typeItemAbove(items, itemIndex);
+    const int index = itemBelow(items, itemIndex);
+    // A blank item names no type; the selection then goes back to item 1.
+    if (index > 0 && items[index].trimmed().isEmpty())
+        return 1;
     return index;
 }
 
@@ -156,9 +188,13 @@
 
 void SetCustomPlateItem(QStringList& items, int number, const QString& name)
 {
+    // Other numbers have no custom row: 0 would overwrite the separator in front of the custom
+    // items, and a lower one a built-in item or a place before the list.
+    if (number < 1 || number > kCustomTypeCount)
+        return;
     // With 10 items and number 3 the target is 12: three separators are appended, then the last is
     // replaced by the name.
-    const int target = number + 9;
+    const int target = kFirstCustomItem - 1 + number;
     while (items.size() <= target)
         items << kPlateTypeSeparator;
     items[target] = name;
@@ -170,8 +206,10 @@
     // separators, so an item's index still leads to its own row.
     while (items.size() > kFirstCustomItem)
         items.removeLast();
+    // A blank name, or one that equals the separator, is a gap too: its item could not be read or
+    // could not be picked.
     for (int n = 1; n <= customNames.size(); ++n)
-        if (!customNames[n - 1].isEmpty())
+        if (namesPlateType(customNames[n - 1]))
             SetCustomPlateItem(items, n, customNames[n - 1]);
     return items;
 }
